The message tests check encoding and decoding with fresh storage: a frame goes into a new vector, and a new decoder gets one frame at a time. The paths meant for steady traffic are not held to anything here: several frames appended to one buffer, a cleared buffer taking the next frame, and a match event decoded into a message that the caller keeps. Please cover these, including that match events reuse the storage they are given and that a refused payload does not spoil the next decode. The layout and size limit of relayed match data should be pinned too, so that later speed work on these paths is safe.

The hot path of this protocol is the handling of one frame after another on a live connection, and match data is probably the bulk of it. The library has forms that avoid an allocation per frame: `appendFrame` writes behind whatever a buffer already holds, and `decodePayloadInto` decodes into a message that the caller keeps. A test file cannot make those forms faster, but it can pin the properties that make them fast and correct.

Today `frameOf` visits the held alternative and calls `encodeFrame`, which returns a new vector on every call. The golden checks for `MatchRequest` and `MatchData` use `encodeFrame` as well. With that form the frame always starts at offset zero, so a mistake in the handling of a non-zero start cannot show up in these checks.

The length field is where such a mistake would bite. `appendFrame` has to count from the start of its own frame and not from the start of the buffer. Take `Ping{0x01020304}` with request id 0x0506. Encoded alone, it is 12 bytes and its length field is 8. Appended behind a single 0xAA byte, it must still say 8, although the buffer now holds 13 bytes. If the length were counted from the start of the buffer, the field would say 9, and the 0xAA byte might also be overwritten. The new golden check spells out all 13 bytes, so both faults would be visible.

That check covers one message. For the rest I want a batch: the messages from `examples()` go into one buffer through a small helper, `appendTo`, which does what `frameOf` does but calls `appendFrame`. The batch must equal the concatenation of the separately encoded frames. This compares the two forms directly, without a second table of expected bytes to maintain.

The batch then goes to a single `FrameDecoder` in one `feed` call, as happens when a socket read returns several frames at once. Each frame gets its own request id, counting up from 1, so a frame that is skipped or handed out twice is noticed even before its payload is compared. After the last message the decoder must answer `NeedMore` and have nothing pending, which shows that the frame boundaries add up exactly.

`feed` takes at most `space()` bytes, so the batch has to fit in the decoder's buffer. The examples are small, with the 256-byte match payload the largest single item, and they fit. I still assert it with `ASSERT_LE` before feeding. If someone later adds enough large examples to pass the limit, the test then fails with a clear cause instead of a confusing decode error halfway through.

The next property is storage reuse. For this I use `MatchDataFrom`, because it is the relayed form of match data and carries a byte vector in every frame. The output buffer is reserved for the largest frame, and the kept message's payload is reserved for `kMaxMatchPayload` bytes. The test remembers both data pointers. Three events with payloads of 3, 256 and 40 bytes then pass through the same storage, and after each one both pointers must be unchanged.

The order of those sizes matters. Going from 3 to 256 bytes shows that growth within the reserved capacity does not reallocate. Going from 256 down to 40 shows that old bytes do not survive: if the decoder wrote over the front of the vector without shrinking it, the kept payload would still have 256 bytes and would not equal the event. The output is also compared with a freshly encoded frame, so both directions are checked for content as well as for storage.

I compare pointers instead of counting allocations. Counting would need a replaced global `operator new`, which would affect the whole test binary and would also count allocations made by the test framework. Timing is worse still, since it depends on the machine. With enough capacity reserved in advance, an unchanged data pointer is direct evidence that the vector has kept its storage.

The pointer check on the decode side relies on `decodePayloadInto` being declared to reuse the buffers of the message it is given. I keep the kept-message cases to the match data types. Messages with lists are different, because the reader's `list` adds entries to the vector it receives, and decoding one of those into a used message would test something other than the per-frame path.

A kept message also raises a question that a fresh one never does: what happens after a refusal. On an error the message may be partly filled, and that is acceptable as long as the next good payload replaces everything. I start with a `MatchData` that holds id 1 and 256 bytes of 0xAB, and use `MatchData{77, {4, 5, 6}}` as the good message. Its payload is 13 bytes: 8 for the id, 2 for the byte count and 3 of data.

The test cuts that payload at each length from 0 to 12, and each cut must be refused with `BadField`. A cut at 9 ends inside the byte count, while a cut at 10 leaves a count of 3 with no data behind it. After each refusal the whole payload is decoded into the same message, which must then equal the good one. This also widens the truncation coverage from single examples to every position in a message with a variable-length field. Taking the cuts with `std::span::first` avoids copying, and I include `<span>` because the file now names that type itself.

Two gaps about relayed match data belong to the same purpose. The golden checks pin `MatchData`, but `MatchDataFrom` puts a handle between the id and the byte count, and a round trip alone would not notice a reordering that changed both directions together. With id 1, handle "p0123456789ab" and one byte 0xEE, the length is 29: 4 for the rest of the header, 8 for the id, 14 for the handle with its length byte, 2 for the count and 1 for the data. The refusal table has a 257-byte case for `MatchData` only, so I add the same one for `MatchDataFrom`, which must also give `TooLarge`.

The existing checks stay as they are, and the fresh forms remain the reference for the new comparisons. If someone later reworks the encoder or the reader for speed, these tests fail when a frame depends on its position in the buffer, when a match payload loses its reserved storage, or when a message carries data over from an earlier payload. I also extend the summary at the top of the file, so that it mentions the kept storage.

@@ -1,11 +1,13 @@
 // Messages: every type survives a round trip through its frame; golden bytes pin the layout; the
-// reader refuses truncated fields, over-long strings, bad kinds and out-of-range values.
+// reader refuses truncated fields, over-long strings, bad kinds and out-of-range values. Frames
+// batched in one buffer and match data decoded into a kept message are held to the same results.
 #include "svc/proto/Messages.h"
 #include "svc/proto/Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace kovra::svc {
 namespace {
@@ -78,6 +80,11 @@
     return std::visit([&](const auto& m) { return encodeFrame(m, reqId); }, message);
 }
 
+// The same frame, appended to a buffer that the caller keeps.
+void appendTo(std::vector<std::uint8_t>& out, const AnyMessage& message, std::uint16_t reqId) {
+    std::visit([&](const auto& m) { appendFrame(out, m, reqId); }, message);
+}
+
 TEST(Messages, EveryTypeRoundTripsThroughItsFrame) {
     const std::vector<AnyMessage> all = examples();
     ASSERT_EQ(all.size(), std::variant_size_v<AnyMessage>) << "one example per message type";
@@ -100,6 +107,39 @@
     }
 }
 
+TEST(Messages, BatchInOneBufferDecodesFrameByFrame) {
+    const std::vector<AnyMessage> all = examples();
+    std::vector<std::uint8_t> batch;
+    std::vector<std::uint8_t> separate;
+    std::uint16_t reqId = 0;
+    for (const AnyMessage& message : all) {
+        ++reqId;
+        appendTo(batch, message, reqId);
+        const std::vector<std::uint8_t> bytes = frameOf(message, reqId);
+        separate.insert(separate.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(batch, separate);
+
+    FrameDecoder decoder;
+    // feed() takes no more than space() bytes, so the whole batch has to fit.
+    ASSERT_LE(batch.size(), decoder.space());
+    decoder.feed(batch.data(), batch.size());
+    FrameView frame;
+    ErrorCode error = ErrorCode::None;
+    reqId = 0;
+    for (const AnyMessage& message : all) {
+        SCOPED_TRACE(messageTypeName(typeOf(message)));
+        ++reqId;
+        ASSERT_EQ(decoder.next(frame, error), FrameDecoder::Status::Frame);
+        EXPECT_EQ(frame.reqId, reqId);
+        const Decoded<AnyMessage> decoded = decodeAny(frame.type, frame.payload);
+        ASSERT_TRUE(decoded.ok()) << errorCodeName(decoded.error);
+        EXPECT_TRUE(decoded.message == message);
+    }
+    EXPECT_EQ(decoder.next(frame, error), FrameDecoder::Status::NeedMore);
+    EXPECT_TRUE(decoder.pending().empty());
+}
+
 TEST(Messages, GoldenBytes) {
     // Layout: a four-byte little-endian length of all that follows it, then type, flags and a
     // two-byte little-endian reqId, then the payload. Ping's 0x01020304 is written 4, 3, 2, 1.
@@ -111,6 +151,17 @@
     // id, plus a two-byte little-endian byte count, plus the one byte.
     EXPECT_EQ(encodeFrame(MatchData{1, {0xEE}}, 0, kFlagUnreliable),
               (std::vector<std::uint8_t>{15, 0, 0, 0, 0x22, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xEE}));
+    // The relayed form has the sender's handle between the id and the byte count. Length 29 is 4,
+    // plus the id's 8, plus the handle's 13 and its length byte, plus the count's 2, plus the one byte.
+    EXPECT_EQ(encodeFrame(MatchDataFrom{1, "p0123456789ab", {0xEE}}, 0),
+              (std::vector<std::uint8_t>{29,  0,   0,   0,   0x82, 0,   0,   0,   1,   0,   0,   0,   0,
+                                         0,   0,   0,   13,  'p',  '0', '1', '2', '3', '4', '5', '6', '7',
+                                         '8', '9', 'a', 'b', 1,    0,   0xEE}));
+    // Behind a byte that is already in the buffer, the frame is the same: the length counts from the
+    // frame's own start, and the earlier byte is left alone.
+    std::vector<std::uint8_t> out{0xAA};
+    appendFrame(out, Ping{0x01020304}, 0x0506);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 8, 0, 0, 0, 0x04, 0, 0x06, 0x05, 4, 3, 2, 1}));
     const std::vector<std::uint8_t> hello = encodeFrame(Hello{kMagic, 1, "b"}, 0);
     // Length 12 is 4, plus the four magic bytes, plus the two-byte version 1, plus the string with
     // its one-byte length prefix.
@@ -203,6 +254,10 @@
          decodeBytes<MatchData>(std::vector<std::uint8_t>(8, 0) + std::vector<std::uint8_t>{1, 1} +
                                 std::vector<std::uint8_t>(257, 0)),
          ErrorCode::TooLarge},
+        {"relayed match payload of 257",
+         decodeBytes<MatchDataFrom>(std::vector<std::uint8_t>(8, 0) + str8("p0123456789ab") +
+                                    std::vector<std::uint8_t>{1, 1} + std::vector<std::uint8_t>(257, 0)),
+         ErrorCode::TooLarge},
         {"handle in upper case",
          decodeBytes<PlayerState>(std::vector<std::uint8_t>(8, 0) + str8("p0123456789AB") +
                                   std::vector<std::uint8_t>{2}),
@@ -219,6 +274,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what << ": got " << errorCodeName(c.got);
+    }
+}
+
+TEST(Messages, MatchEventsReuseTheStorageTheyAreGiven) {
+    // The payload grows and then shrinks, so both a reallocation and stale bytes would show.
+    const std::vector<MatchDataFrom> events = {
+        {77, "p0123456789ab", {1, 2, 3}},
+        {78, "pba9876543210", std::vector<std::uint8_t>(kMaxMatchPayload, 0xAB)},
+        {79, "p0123456789ab", std::vector<std::uint8_t>(40, 0x11)},
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(kLengthBytes + kMaxFrameLength);
+    MatchDataFrom kept;
+    kept.payload.reserve(kMaxMatchPayload);
+    const std::uint8_t* const outStorage = out.data();
+    const std::uint8_t* const keptStorage = kept.payload.data();
+    for (const MatchDataFrom& event : events) {
+        SCOPED_TRACE(event.matchId);
+        out.clear();
+        appendFrame(out, event, 0);
+        EXPECT_EQ(out, encodeFrame(event, 0));
+        EXPECT_EQ(out.data(), outStorage);
+        const auto payload = std::span<const std::uint8_t>(out).subspan(kHeaderBytes);
+        ASSERT_EQ(decodePayloadInto(payload, kept), ErrorCode::None);
+        EXPECT_TRUE(kept == event);
+        EXPECT_EQ(kept.payload.data(), keptStorage);
+    }
+}
+
+TEST(Messages, KeptMessageDecodesAgainAfterARefusal) {
+    const MatchData good{77, {4, 5, 6}};
+    std::vector<std::uint8_t> whole;
+    encodePayload(good, whole);
+    MatchData kept{1, std::vector<std::uint8_t>(kMaxMatchPayload, 0xAB)};
+    // Cut at every length short of the whole; a refusal may leave a part behind, but the next good
+    // payload replaces all of it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span<const std::uint8_t>(whole).first(size);
+        EXPECT_EQ(decodePayloadInto(cut, kept), ErrorCode::BadField);
+        ASSERT_EQ(decodePayloadInto(whole, kept), ErrorCode::None);
+        EXPECT_TRUE(kept == good);
     }
 }
 
